A run killed while it checks that the output folder is writable leaves its probe file, `.korvel-sim-probe.<pid>.tmp`, behind. The cleanup of stale temporary files does not recognise that name, so the file stays in the user's results. If a later run happens to get the same process id, it refuses a perfectly writable folder with "File exists". Leftover probes whose process is gone should be cleared and counted like the other stale temporaries, and a leftover probe file under the run's own id should not make the folder check fail. Probes of running processes must survive the cleanup.

`prepare_output_folder` proves the folder writable by creating a file and removing it again. The name of that file is `.korvel-sim-probe.`, the process id and `.tmp`. If the process is killed between the creation and the removal, the file remains. The window is short, but nothing later closes the gap, because `remove_stale_temporaries` skips any name that `is_result_temporary` rejects.

It does reject this one. Take `.korvel-sim-probe.4711.tmp`. `is_result_temporary` expects a process id followed by a counter, and a probe has only one number. 4711 is therefore taken as the counter, and the search for the dot before it finds the leading dot at position 0. The condition `pid_dot == 0` then returns false, so the scan goes on to the next file. With the new lines, `is_probe` accepts the name and sets `pid` to 4711. If that process no longer runs, the file is removed and counted; if it does run, `process_runs` keeps the file in place.

The second effect is worse than clutter. The probe is opened with `O_CREAT | O_EXCL`, so when the run itself has id 4711 and the leftover is there, `open` fails with `EEXIST`. The user reads "cannot write to the output folder" followed by "File exists", although the folder is fine. Ids repeat easily in containers, where a program may get the same small number on each start. Better cleanup alone does not cure this, since the command line probably prepares the folder before it clears stale files, and a failed check would end the run first.

So the check has to deal with its own leftover. On `EEXIST` I unlink the probe and try to create it once more. Dropping `O_EXCL` would be shorter, but then the probe could open an existing file, which the comment there rules out on purpose. Creating the file again also tests more than opening an old one would, because it shows that a new entry can be made in the folder. The retry happens once only, so there is no loop to bound.

For recognition I considered teaching `is_result_temporary` the probe's name. That function is public and its tests check names against an expected answer, and a probe is not a file of the result writers. I prefer a separate local `is_probe`, consulted only by the cleanup. To keep the writing and the reading of the name from drifting apart, `probe_name` builds it in one place, and `is_probe` extracts the number and compares the whole name with what `probe_name` gives. This also turns away `.korvel-sim-probe.007.tmp` and `.korvel-sim-probe.12.old.tmp`, which this program never writes.

Both recognisers need the same rule for an id: digits only and at most nine of them, so that `std::stol` cannot overflow. I move that rule into `parse_pid` instead of writing it twice. In `is_result_temporary` the parsed value goes into a local variable first and reaches `pid` only at the end, so a name rejected by the later checks on its target still leaves the caller's `pid` untouched, as today.

Some cases around the unlink matter. It does not follow a link, and on Linux it refuses a folder, so a folder of that name still makes the check fail. The reason in the message then comes from the failed unlink and reads, for instance, "Is a directory" instead of "File exists". On a read-only mount with an old probe in it, the message likewise names the real obstacle. In the cleanup, the regular-file check that follows applies to probes as well, so a folder with a probe's name is passed over there.

A test should put a probe with a dead process's id in a folder and expect `remove_stale_temporaries` to delete and count it, while a probe of a living process, such as the parent, stays. Another should create the probe name for `getpid()` beforehand, then expect `prepare_output_folder` to succeed and leave no probe behind. A folder under that same name should still give false with an error. Callers get one visible difference from the cleanup: its count now includes probes.

@@ -25,6 +25,29 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads the process id in a temporary file's name; false, with `pid` untouched, when `text` is none.
+bool parse_pid(const std::string& text, long& pid) {
+    // Nine digits fit a 32-bit long, so the std::stol below cannot overflow.
+    if (!all_digits(text) || text.size() > 9) return false;
+    pid = std::stol(text);
+    return true;
+}
+
+constexpr const char* kProbePrefix = ".korvel-sim-probe.";
+
+// The name of the file with which the process `pid` tests that a folder can be written to.
+std::string probe_name(long pid) {
+    return kProbePrefix + std::to_string(pid) + ".tmp";
+}
+
+// True for a name that probe_name gives; `pid` receives its process.
+bool is_probe(const std::string& name, long& pid) {
+    const size_t start = std::strlen(kProbePrefix);
+    if (name.compare(0, start, kProbePrefix) != 0) return false;
+    // The comparison of the whole name turns away leading zeros and anything but ".tmp" at the end.
+    return parse_pid(name.substr(start, name.find('.', start) - start), pid) && name == probe_name(pid);
+}
+
 bool process_runs(long pid) {
     // This run has written nothing yet: a file of its own id was left by an earlier process of that id.
     if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
@@ -45,10 +68,16 @@
         return false;
     }
     // Permissions say little (root, read-only mounts, /proc): a file is created and removed.
-    const std::string probe = folder + "/.korvel-sim-probe." + std::to_string(::getpid()) + ".tmp";
+    const std::string probe = folder + "/" + probe_name(static_cast<long>(::getpid()));
     // O_EXCL makes the call fail when the name is taken, so the probe cannot open or empty an
     // existing file.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const auto create = [&probe] {
+        return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    };
+    int fd = create();
+    // A probe of this process's id was left by a killed run that had the same id, which is common in
+    // containers. It is removed and the test made once more; when it cannot be removed, errno says why.
+    if (fd < 0 && errno == EEXIST && ::unlink(probe.c_str()) == 0) fd = create();
     if (fd < 0) {
         error = "cannot write to the output folder " + folder + ": " + std::strerror(errno);
         return false;
@@ -68,8 +97,8 @@
     const size_t pid_dot = stem.rfind('.', counter_dot - 1);
     if (pid_dot == std::string::npos || pid_dot == 0) return false;
     const std::string pid_text = stem.substr(pid_dot + 1, counter_dot - pid_dot - 1);
-    // Nine digits fit a 32-bit long, so the std::stol below cannot overflow.
-    if (!all_digits(pid_text) || pid_text.size() > 9) return false;
+    long owner = 0;
+    if (!parse_pid(pid_text, owner)) return false;
     const std::string target = stem.substr(1, pid_dot - 1);
     // Five characters are a one-letter base and its extension, as in "a.csv"; the check also keeps
     // the substr start below from wrapping around.
@@ -77,7 +106,7 @@
     const std::string ext = target.substr(target.size() - 4);
     const bool text = target == "meas.txt" || target == "run.txt" || target == kManifestName;
     if (ext != ".csv" && ext != ".raw" && ext != ".png" && ext != ".svg" && !text) return false;
-    pid = std::stol(pid_text);
+    pid = owner;
     return true;
 }
 
@@ -86,7 +115,10 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         long pid = 0;
-        if (!is_result_temporary(it->path().filename().string(), pid) || process_runs(pid)) continue;
+        const std::string name = it->path().filename().string();
+        // A run killed during prepare_output_folder leaves its probe, which no result writer names.
+        if (!is_result_temporary(name, pid) && !is_probe(name, pid)) continue;
+        if (process_runs(pid)) continue;
         if (!it->is_regular_file(ec)) continue;
         // Removal has an error code of its own, because the loop stops on `ec`; one file that
         // cannot be deleted does not end the scan.
